The start-up and judging benchmarks run against a single generated set: 1,000 levels and 100,000 words. One timing per step cannot show whether a step grows in proportion to the content or faster, nor whether levels or words dominate a slow start.

Time catalogue building, dictionary building, save loading and word judging at several content sizes, with a fitted growth estimate for each. Time controller start-up with levels and words raised separately. Keep today's full size among the measurements. Result names should state the sizes used, and the save-loading benchmark's name should no longer promise 1,000 levels.

The benchmarks share one generated content object. Its shape is fixed by `kPacks`, `kCategories`, `kLevels` and `kWords`, which give 1,000 levels and 100,000 words, and `Content()` returns the same static object to whoever asks. Every timing is therefore a single point on a curve, and a single point says nothing about the curve's slope.

That matters because these steps are supposed to scale with content. If building the catalogue compares each level with all earlier ones, it looks merely slow at 1,000 levels, and a reader has to guess the cause. With timings at 100, 300 and 1,000 levels, linear work takes roughly ten times as long at the top as at the bottom, while quadratic work takes roughly a hundred times as long. The numbers then point to the problem themselves.

Start-up has a second ambiguity. It covers the catalogue, the dictionary and its index, and the save file in one figure, so a slower result could come from either kind of content. I want levels and words to be two independent sizes, not one scale factor that grows both together. One factor would need less code, but it would leave exactly this question open.

So `BigContent` takes a level count and a word count. The level count has to be a multiple of 100, because a pack always holds ten categories of ten levels, and a `static_assert` on the three level sizes states that rule where the sizes are chosen. The inner category and level loops can then stay as they are, and the number of packs follows from the level count.

The directory name needs care. It comes from the first number drawn from a generator seeded with 42, so every set would get the same name. Two sets in one process would overwrite each other's files, and a benchmark could read a catalogue of one size beside a dictionary of another. Putting both sizes into the name separates them and keeps it the same from run to run. The draw itself has to stay, because removing it would shift every later draw and change the generated words.

Keeping the seed and the order of draws has another benefit: the words of a smaller dictionary are the first words of a larger one. The 10,000-word set holds the first 10,000 entries of the 100,000-word set, so a comparison between sizes is not disturbed by a different random sample. The full set has the same words and levels as today, which keeps its timings comparable with earlier ones.

The saved progress also depends on the total. Today a state is completed when `n < 990`, which leaves the last ten of 1,000 levels open. In a set of 100 levels, `n` runs from 0 to 99, so that condition would complete all of them and the progress position would no longer lie in an open category. With `n < levelCount - kLevels`, the small set completes levels 0 to 89 and leaves 90 to 99 open, while the full set still stops at 990. Every size then exercises the same situation near the end of its catalogue.

For sharing, I replace the single static object with a static map keyed by the pair of sizes. A `std::map` keeps its elements in place as others are inserted, so references handed out earlier stay valid. `try_emplace` builds a set inside the map and only when the key is new. That avoids a temporary `BigContent`, whose destructor would delete the directory that the stored copy still relies on. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and those entries find the set already built.

`Content()` keeps working without arguments and then means the full set. The handler benchmark after the judging one probably reaches its files that way, and it times one fixed word, so I see no reason to give it sizes. The default arguments leave it on the content it uses today.

Each single-step benchmark varies only the size its step depends on. Building the catalogue and loading the save vary the levels with the full dictionary. Building the dictionary and judging vary the words with the smallest catalogue, which spares writing 1,000 level files for each dictionary size. Judging uses `levels/lvl-0.json`, and every set has a level 0. Start-up goes from 100 levels with 10,000 words to 100 levels with 100,000 words, and then to 1,000 levels with 100,000 words. The first step isolates the cost of words and the second the cost of levels.

These choices overlap, so a full run needs five sets holding 1,600 levels in total, against 1,000 levels in one set now. Generation takes longer, but it happens before the timed loops. Each set is created on first use, so a filtered run builds just the sets it touches. I avoid a full product of sizes for start-up because it would need a sixth set, with 1,000 levels and 10,000 words, and would answer little more.

For the four benchmarks with one varying size, I set the complexity number to that size and ask the library for its automatic fit. I do not prescribe linear or logarithmic growth, because a prescribed curve would presume the answer. The fit rests on three points, so it is a hint beside the raw timings and not a proof. Start-up gets no fit, since its two sizes do not reduce to one meaningful number.

The visible effect is in the result names. `BM_BuildCatalogue` becomes three results, such as `BM_BuildCatalogue/levels:100`, and start-up reports names such as `BM_GameControllerStartUp/levels:100/words:10000`. `BM_LoadSaveWith1000Levels` would be false for two of its three sizes, so it becomes `BM_LoadSave`. Any script that filters on the old save name or compares results by exact name has to follow, which still has to be checked.

There is no pass or fail outcome to assert here, but a run has something to confirm. The `levelStates` counter of the start-up benchmark should follow its levels argument, giving 100 for the first two results and 1,000 for the last, provided every saved state loads. If all three showed the same count, the sets would be sharing files. The directories should also be gone after a normal exit, since each stored set cleans up its own.

@@ -1,9 +1,12 @@
-// Game core start-up and judging on a large generated catalogue: 1,000 levels, a
-// 100,000-word dictionary and a save file with 1,000 level states.
+// Game core start-up and judging on generated catalogues. The full size is 1,000 levels, a
+// 100,000-word dictionary and a save file with 1,000 level states; smaller sets show how the
+// time of a step grows with the number of levels or words.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "core/game_controller.h"
@@ -20,33 +23,45 @@
 
 namespace {
 
-// Generates one set of game files under the temporary directory and times five steps against it:
+// Generates sets of game files under the temporary directory and times five steps against them:
 // building the catalogue, building the dictionary, loading the save, starting the whole
-// controller, and judging a word. The benchmarks reach the files through Content(), which creates
-// them on first use and shares them from then on. Because they are shared, a benchmark must leave
+// controller, and judging a word. The benchmarks reach a set through Content(), which creates
+// it on first use and shares it from then on. Because sets are shared, a benchmark must leave
 // them as generated: the start-up benchmark drops its SaveManager before clearing the scene, and
 // the handler benchmark saves to a directory of its own.
-constexpr int kPacks = 10, kCategories = 10, kLevels = 10;  // 1,000 levels
-constexpr int kWords = 100000;
+//
+// A set has two sizes: its number of levels and its number of words. A benchmark of a single
+// step varies the size that step depends on; the start-up benchmark raises first the words and
+// then the levels, so that a slow start can be put down to one or the other.
+constexpr int kCategories = 10, kLevels = 10;  // categories in a pack, levels in a category
+constexpr int kLevelsPerPack = kCategories * kLevels;
+constexpr int kFewLevels = 100, kSomeLevels = 300, kFullLevels = 1000;
+constexpr int kFewWords = 10000, kSomeWords = 30000, kFullWords = 100000;
+static_assert(kFewLevels % kLevelsPerPack == 0 && kSomeLevels % kLevelsPerPack == 0 &&
+                  kFullLevels % kLevelsPerPack == 0,
+              "a set is made of whole packs");
 
 struct BigContent {
     fs::path root;
     fs::path data;
     std::vector<std::string> dictionaryWords;
 
-    BigContent() {
+    BigContent(int levelCount, int wordCount) {
         // The fixed seed gives the same words, and the same directory name, on every run, so
-        // timings can be compared between runs.
+        // timings can be compared between runs. It also makes the words of a smaller set the
+        // first words of a larger one. The sizes in the name keep the sets of one run apart.
         std::mt19937 rng(42);
-        root = fs::temp_directory_path() / ("brenvik-bench-" + std::to_string(rng()));
+        root = fs::temp_directory_path() /
+               ("brenvik-bench-" + std::to_string(rng()) + "-" + std::to_string(levelCount) + "-" +
+                std::to_string(wordCount));
         data = root / "data";
         fs::create_directories(root / "levels");
         fs::create_directories(root / "dictionary");
         fs::create_directories(data);
 
-        // Dictionary: 100,000 words spread over 26 files by first letter.
+        // Dictionary: wordCount words spread over 26 files by first letter.
         std::vector<std::string> perLetter(26);
-        for (int i = 0; i < kWords; ++i) {
+        for (int i = 0; i < wordCount; ++i) {
             std::string w;
             // Lengths run from 3 to 8 letters, as rng() % 6 gives 0 to 5. Repeated words are kept:
             // about a sixth of the draws have three letters, and only 17,576 such words exist.
@@ -70,7 +85,7 @@
         Json packs = Json::array();
         Json saveLevels = Json::array();
         int n = 0;
-        for (int p = 0; p < kPacks; ++p) {
+        for (int p = 0; p < levelCount / kLevelsPerPack; ++p) {
             Json cats = Json::array();
             for (int c = 0; c < kCategories; ++c) {
                 Json files = Json::array();
@@ -100,9 +115,10 @@
                     // "bcd" is one of the four words on the board; "ace" is not, though the
                     // level's letters spell it.
                     state.foundWords = {"bcd", "ace"};
-                    // Levels 0 to 989 are completed, which leaves the last category of the last
-                    // pack open, so the progress position lies near the end of the catalogue.
-                    state.completed = n < 990;
+                    // All but the last category of the last pack is completed (levels 0 to 989
+                    // of 1,000), so at every size the progress position lies near the end of the
+                    // catalogue.
+                    state.completed = n < levelCount - kLevels;
                     saveLevels.push_back({{"id", id}, {"data", state.Save()}});
                 }
                 cats.push_back({{"displayName", "c"}, {"coinsAwarded", 10}, {"levelFiles", files}});
@@ -123,9 +139,13 @@
     }
 };
 
-BigContent& Content() {
-    static BigContent content;
-    return content;
+// The set of the given sizes; the full set when none are given.
+BigContent& Content(int levelCount = kFullLevels, int wordCount = kFullWords) {
+    // The map builds each set in place and never moves it, so references stay valid and no
+    // temporary's destructor removes a directory that is still in use.
+    static std::map<std::pair<int, int>, BigContent> contents;
+    const std::pair<int, int> sizes(levelCount, wordCount);
+    return contents.try_emplace(sizes, levelCount, wordCount).first->second;
 }
 
 // BENCHMARK_MAIN supplies main, so each benchmark calls this itself; the static's initialiser sets
@@ -140,7 +160,8 @@
 
 void BM_BuildCatalogue(benchmark::State& state) {
     Quiet();
-    AssetRoots roots{Content().root};
+    const int levelCount = static_cast<int>(state.range(0));
+    AssetRoots roots{Content(levelCount).root};
     for (auto _ : state) {
         auto config = LoadCatalogueConfig(roots);
         // The callback supplies the text of each level file by its catalogue path.
@@ -148,12 +169,21 @@
                                  [&](const std::string& p) { return ReadAsset(roots, p); });
         benchmark::DoNotOptimize(config->packInfos.back().categoryInfos.back().LevelDatas.size());
     }
-}
-BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(levelCount);
+}
+BENCHMARK(BM_BuildCatalogue)
+    ->ArgName("levels")
+    ->Arg(kFewLevels)
+    ->Arg(kSomeLevels)
+    ->Arg(kFullLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_BuildDictionaryAndIndex(benchmark::State& state) {
     Quiet();
-    AssetRoots roots{Content().root};
+    const int wordCount = static_cast<int>(state.range(0));
+    // The levels play no part here, so the smallest catalogue will do.
+    AssetRoots roots{Content(kFewLevels, wordCount).root};
     auto config = LoadCatalogueConfig(roots);
     for (auto _ : state) {
         // CreateWordAndMeaningDatas fills the entries in place, so each pass works on a new copy
@@ -162,13 +192,23 @@
         CreateWordAndMeaningDatas(files, roots);
         benchmark::DoNotOptimize(files.front().wordDatas.front().Words().size());
     }
-}
-BENCHMARK(BM_BuildDictionaryAndIndex)->Unit(benchmark::kMillisecond);
-
-void BM_LoadSaveWith1000Levels(benchmark::State& state) {
-    Quiet();
+    state.SetComplexityN(wordCount);
+}
+BENCHMARK(BM_BuildDictionaryAndIndex)
+    ->ArgName("words")
+    ->Arg(kFewWords)
+    ->Arg(kSomeWords)
+    ->Arg(kFullWords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The save file holds one state per level.
+void BM_LoadSave(benchmark::State& state) {
+    Quiet();
+    const int levelCount = static_cast<int>(state.range(0));
+    state.SetComplexityN(levelCount);
     // Read once outside the loop, so that only parsing and building the states are timed.
-    std::string text = *ReadFile(Content().data / "save.json");
+    std::string text = *ReadFile(Content(levelCount).data / "save.json");
     for (auto _ : state) {
         Json doc = *JsonReader::Parse(text);
         LevelSaveTable table;
@@ -178,24 +218,32 @@
         benchmark::DoNotOptimize(table.size());
     }
 }
-BENCHMARK(BM_LoadSaveWith1000Levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSave)
+    ->ArgName("levels")
+    ->Arg(kFewLevels)
+    ->Arg(kSomeLevels)
+    ->Arg(kFullLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The whole creation sequence of the game controller: catalogue, dictionary and index, the
-// save file with 1,000 level states (and their meanings), the progress position.
+// save file with a state for every level (and their meanings), the progress position.
 void BM_GameControllerStartUp(benchmark::State& state) {
     Quiet();
+    const BigContent& content =
+        Content(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // Class-wide values such as wordAndMeaningArr outlive a controller, so they are reset
         // before each pass.
         GameController::ResetClassWideValues();
         Scene scene("Main_Grid");
-        scene.CreateObject("SaveManager").AddComponent<SaveManager>(Content().data);
+        scene.CreateObject("SaveManager").AddComponent<SaveManager>(content.data);
         GameObject& obj = scene.CreateObject("GameController");
         // The object stays inactive until the asset root and seed are set, so that the controller
         // does not start without them.
         obj.SetActive(false);
         GameController& gc = obj.AddComponent<GameController>();
-        gc.assetRoots = {Content().root};
+        gc.assetRoots = {content.root};
         gc.randomSeed = 1;
         obj.SetActive(true);
         benchmark::DoNotOptimize(gc.NextLevelIndex);
@@ -211,12 +259,22 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GameControllerStartUp)->Unit(benchmark::kMillisecond);
-
-// Judging one word against a level and the 100,000-word dictionary (no state change).
+// From the first to the second result only the words grow, from the second to the third only the
+// levels.
+BENCHMARK(BM_GameControllerStartUp)
+    ->ArgNames({"levels", "words"})
+    ->Args({kFewLevels, kFewWords})
+    ->Args({kFewLevels, kFullWords})
+    ->Args({kFullLevels, kFullWords})
+    ->Unit(benchmark::kMillisecond);
+
+// Judging one word against a level and dictionaries of several sizes (no state change).
 void BM_JudgeOneWord(benchmark::State& state) {
     Quiet();
-    AssetRoots roots{Content().root};
+    const int wordCount = static_cast<int>(state.range(0));
+    // One level is judged against, and every set has lvl-0, so the smallest catalogue will do.
+    const BigContent& content = Content(kFewLevels, wordCount);
+    AssetRoots roots{content.root};
     auto config = LoadCatalogueConfig(roots);
     // Must come before the Dictionary is built, since it fills the word lists the Dictionary is
     // given.
@@ -224,16 +282,22 @@
     Dictionary dictionary(config->ExtraWordFileArr);
     LevelData level(*ReadAsset(roots, "levels/lvl-0.json"));
     LevelSaveData saved(level);
-    const auto& words = Content().dictionaryWords;
+    const auto& words = content.dictionaryWords;
     size_t i = 0;
     for (auto _ : state) {
-        // Walks the generated words in order and wraps to the first after 100,000, so the result
+        // Walks the generated words in order and wraps to the first after the last, so the result
         // is an average over many words rather than one repeated lookup.
         WordJudgement j = JudgeWord(level, saved, dictionary, words[i++ % words.size()]);
         benchmark::DoNotOptimize(j.entry);
     }
-}
-BENCHMARK(BM_JudgeOneWord);
+    state.SetComplexityN(wordCount);
+}
+BENCHMARK(BM_JudgeOneWord)
+    ->ArgName("words")
+    ->Arg(kFewWords)
+    ->Arg(kSomeWords)
+    ->Arg(kFullWords)
+    ->Complexity();
 
 // The same through the game controller's handler, for a word that is not a word (nothing is
 // recorded, so every iteration does the same work).
